The running-queries tests leave gaps. The timeout test passes even if the copy fails at once and its slow statement never reaches the server, because it only checks that nothing is left. Two situations are untested: a signal that arrives while the server computes, and a timeout that expires while the copy waits for a table lock. Statements executed as prepared ones also escape the process list check. Please cover both situations, make the timeout test prove that its statement really ran, and count prepared statements too, so that a leftover statement cannot go unnoticed.

The promise at the top of the file is general: a run that ends while the server still runs or queues one of its statements stops that statement. The tests combine two things, namely what ends the run and what the statement is doing at that moment. Today they cover a timeout during a computing statement and a signal during a lock wait. The other two combinations, a signal during a computing statement and a timeout during a lock wait, have no test.

The existing timeout test also has a weakness of its own. It starts the copy with `--timeout 1` and a `SLEEP(30) = 0` condition, expects exit code 1, and then expects `Count(db, Statements(table))` to be 0 within 3 seconds. Nothing between the start and the exit confirms that the server ever ran the sleeping statement.

Suppose the tool rejects the `--where` argument and exits with code 1 before it sends any statement. Under the present lines, `Wait(child, 25)` yields 1 and the count is 0 at the first look, so the test passes without having exercised the cleanup. If the test first waits for the sleeping statement to appear, the same run fails, because the count stays at 0 for the full 30 seconds of that wait.

The lock test already has the right shape: it waits up to 30 seconds for a count above 0 before it sends `SIGINT`. I want that order in each test, so I move the two waits into small helpers, `Appears` and `Disappears`. They keep the present limits of 30 and 3 seconds and the present comparisons, above 0 and equal to 0. The failure messages stay at the call sites, because they say what went wrong in that particular scenario.

For the sleeping copies, a count above 0 on its own is a little weak. The tool may well send a short statement about the table before the real read, and that would satisfy the check too early. `Appears` therefore takes an optional piece of text that the statement must contain, and these tests pass `SLEEP`. The server can only sleep if that call is part of the SQL it receives, so the text should be in `INFO`. The looking session is not counted, since `Statements` already excludes `CONNECTION_ID()`.

For the lock tests I leave that text empty. The resulting `LIKE '%%'` accepts any statement that the base query already accepts, so the existing lock test is as strict as before at this point. I do not know the exact wording of the statement that waits for the lock, and I would rather not pin it down in a test about cleanup.

`Statements` restricts the list to `COMMAND = 'Query'`. MariaDB reports a prepared statement as `Execute` while it runs, so such a statement is invisible to this query. If a leftover prepared statement were still sleeping on the table, the present query would return 0 and the test would pass; with both commands accepted it returns 1 and the test fails. Widening the filter also keeps the new appearance check independent of which protocol the tool uses.

The signal case for a computing statement reuses the source table with two rows and the `SLEEP(30) = 0` condition, but with `--timeout 60`. The server needs about a minute for two rows, and the signal goes out as soon as the statement is listed, so the timeout plays no part. I expect exit code 130, the value the lock test already requires after `SIGINT`, and then an empty process list within 3 seconds.

The timeout case for a waiting statement uses a locked target table, `--no-structure` and `--timeout 1`. Here I only require an exit code above 0. The wait may end because the server refuses it or because the client gives up, and I have no evidence that both paths return the same code. A value above 0 still rules out a copy that claims success, and `Wait` probably reports a run that it had to kill as a negative number, which fails as well.

That test must also look at the data. After the run has ended, it unlocks the table, closes the holding session and checks that the target holds 0 rows. An `INSERT` that was still queued would get its chance once the lock is gone, and the process list alone might miss it if it finished between two looks. The existing lock test makes the same row check after a signal, and I leave that check as it is.

Both lock tests need an empty target table and a second session that holds it with `LOCK TABLES ... WRITE`. I put this into `HoldTable`, which returns the session, and the test asserts that it is not null. If the connection fails, the helper skips the lock statement, so the assertion ends the test instead of a null session being used. The order changes slightly, since the second connection now opens after the tables exist, but the lock is still in place before the copy starts.

I considered a test fixture with the databases and sessions as members. The databases could only be created after `QV_REQUIRE_SERVER()`, because a `ScratchDatabase` needs the server, so they would have to become pointers filled in during setup. The lock would also have to be released before the target database is dropped. For four tests, explicit setup in each body is easier to follow, and the order of the cleanup stays visible.

Each test builds its table name from its own prefix and the process id. If one test leaves a statement behind, that statement carries a different table name and cannot satisfy or spoil the checks of the next one. The opening comment has to change as well, because it names only two of the four combinations; it should say that the rule holds for a timeout or a signal, and for a computing or a waiting statement.

@@ -1,5 +1,5 @@
-// A run that ends while the server still runs or queues one of its statements stops it: after
-// --timeout gave up on a statement, and after a signal ended a run that waited on a lock, the
+// A run that ends while the server still runs or queues one of its statements stops it: whether
+// --timeout or a signal ends the run, and whether the statement computes or waits for a lock, the
 // server's process list holds no statement of the tool.
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -93,9 +93,31 @@
 
 // The tool's statements on the table, as the server lists them (the test's own sessions aside).
 std::string Statements(const std::string& table) {
-  return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND COMMAND = 'Query' AND "
+  return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND "
+         "COMMAND IN ('Query', 'Execute') AND "
          "INFO LIKE '%" +
          table + "%' AND INFO NOT LIKE 'LOCK TABLES%'";
+}
+
+// Whether the server lists a statement of the tool on the table, with `part` in its text, within
+// half a minute.
+bool Appears(MYSQL* db, const std::string& table, const std::string& part = "") {
+  const std::string query = Statements(table) + " AND INFO LIKE '%" + part + "%'";
+  return Within(30, [&] { return Count(db, query) > 0; });
+}
+
+// Whether the server lists no statement of the tool on the table any more, within 3 seconds.
+bool Disappears(MYSQL* db, const std::string& table) {
+  return Within(3, [&] { return Count(db, Statements(table)) == 0; });
+}
+
+// Creates an empty table and locks it in a session of its own, which the caller closes (null
+// when there is no session).
+MYSQL* HoldTable(MYSQL* db, const std::string& database, const std::string& table) {
+  qvtest::RawExec(db, "CREATE TABLE `" + database + "`." + table + " (id INT PRIMARY KEY)");
+  MYSQL* holder = qvtest::ConnectRaw();
+  if (holder) qvtest::RawExec(holder, "LOCK TABLES `" + database + "`." + table + " WRITE");
+  return holder;
 }
 
 TEST(RunningQueries, AStatementGivenUpAfterTheTimeoutIsStoppedOnTheServer) {
@@ -110,32 +132,46 @@
   // seconds, while the server would still sleep.
   const pid_t child = Start({"copy", Url(source.name()), Url(target.name()), "--timeout", "1", "--quiet", "--where",
                              table + ":SLEEP(30) = 0"});
+  EXPECT_TRUE(Appears(db, table, "SLEEP")) << "the server never ran the tool's statement";
   EXPECT_EQ(Wait(child, 25), 1);
-  EXPECT_TRUE(Within(3, [&] { return Count(db, Statements(table)) == 0; }))
-      << "the server still runs the tool's statement";
-  mysql_close(db);
-}
-
-TEST(RunningQueries, ARunStoppedWhileItWaitsForALockLeavesNoStatementWaiting) {
-  QV_REQUIRE_SERVER();
-  qvtest::ScratchDatabase source("qvkill_src"), target("qvkill_dst");
-  MYSQL* db = qvtest::ConnectRaw();
-  MYSQL* holder = qvtest::ConnectRaw();
-  ASSERT_NE(db, nullptr);
-  ASSERT_NE(holder, nullptr);
-  const std::string table = "locked_" + std::to_string(getpid());
-  qvtest::RawExec(db, "CREATE TABLE `" + source.name() + "`." + table + " (id INT PRIMARY KEY)");
-  qvtest::RawExec(db, "INSERT INTO `" + source.name() + "`." + table + " VALUES (1), (2)");
-  qvtest::RawExec(db, "CREATE TABLE `" + target.name() + "`." + table + " (id INT PRIMARY KEY)");
-  // A second session holds the target's table: the copy's rows wait for it, up to a minute.
-  qvtest::RawExec(holder, "LOCK TABLES `" + target.name() + "`." + table + " WRITE");
-  const pid_t child = Start({"copy", Url(source.name()), Url(target.name()), "--timeout", "60", "--no-structure"});
-  const bool waiting = Within(30, [&] { return Count(db, Statements(table)) > 0; });
-  EXPECT_TRUE(waiting) << "the copy never waited for the lock";
+  EXPECT_TRUE(Disappears(db, table)) << "the server still runs the tool's statement";
+  mysql_close(db);
+}
+
+TEST(RunningQueries, ARunStoppedWhileTheServerComputesLeavesNoStatementRunning) {
+  QV_REQUIRE_SERVER();
+  qvtest::ScratchDatabase source("qvkill_src"), target("qvkill_dst");
+  MYSQL* db = qvtest::ConnectRaw();
+  ASSERT_NE(db, nullptr);
+  const std::string table = "stopped_" + std::to_string(getpid());
+  qvtest::RawExec(db, "CREATE TABLE `" + source.name() + "`." + table + " (id INT PRIMARY KEY)");
+  qvtest::RawExec(db, "INSERT INTO `" + source.name() + "`." + table + " VALUES (1), (2)");
+  // The timeout is a minute away: the signal ends the run while the server sleeps.
+  const pid_t child = Start({"copy", Url(source.name()), Url(target.name()), "--timeout", "60", "--quiet", "--where",
+                             table + ":SLEEP(30) = 0"});
+  EXPECT_TRUE(Appears(db, table, "SLEEP")) << "the server never ran the tool's statement";
   kill(child, SIGINT);
   EXPECT_EQ(Wait(child, 15), 130);
-  EXPECT_TRUE(Within(3, [&] { return Count(db, Statements(table)) == 0; }))
-      << "a statement of the tool still waits for the lock";
+  EXPECT_TRUE(Disappears(db, table)) << "the server still runs the tool's statement";
+  mysql_close(db);
+}
+
+TEST(RunningQueries, ARunStoppedWhileItWaitsForALockLeavesNoStatementWaiting) {
+  QV_REQUIRE_SERVER();
+  qvtest::ScratchDatabase source("qvkill_src"), target("qvkill_dst");
+  MYSQL* db = qvtest::ConnectRaw();
+  ASSERT_NE(db, nullptr);
+  const std::string table = "locked_" + std::to_string(getpid());
+  qvtest::RawExec(db, "CREATE TABLE `" + source.name() + "`." + table + " (id INT PRIMARY KEY)");
+  qvtest::RawExec(db, "INSERT INTO `" + source.name() + "`." + table + " VALUES (1), (2)");
+  // A second session holds the target's table: the copy's rows wait for it, up to a minute.
+  MYSQL* holder = HoldTable(db, target.name(), table);
+  ASSERT_NE(holder, nullptr);
+  const pid_t child = Start({"copy", Url(source.name()), Url(target.name()), "--timeout", "60", "--no-structure"});
+  EXPECT_TRUE(Appears(db, table)) << "the copy never waited for the lock";
+  kill(child, SIGINT);
+  EXPECT_EQ(Wait(child, 15), 130);
+  EXPECT_TRUE(Disappears(db, table)) << "a statement of the tool still waits for the lock";
   qvtest::RawExec(holder, "UNLOCK TABLES");
   mysql_close(holder);
   // Nothing of the interrupted copy arrived after the lock was gone.
@@ -143,4 +179,26 @@
   mysql_close(db);
 }
 
+TEST(RunningQueries, ARunGivenUpWhileItWaitsForALockLeavesNoStatementWaiting) {
+  QV_REQUIRE_SERVER();
+  qvtest::ScratchDatabase source("qvkill_src"), target("qvkill_dst");
+  MYSQL* db = qvtest::ConnectRaw();
+  ASSERT_NE(db, nullptr);
+  const std::string table = "waited_" + std::to_string(getpid());
+  qvtest::RawExec(db, "CREATE TABLE `" + source.name() + "`." + table + " (id INT PRIMARY KEY)");
+  qvtest::RawExec(db, "INSERT INTO `" + source.name() + "`." + table + " VALUES (1), (2)");
+  // The lock outlasts the timeout: the run ends by itself, and not as a success.
+  MYSQL* holder = HoldTable(db, target.name(), table);
+  ASSERT_NE(holder, nullptr);
+  const pid_t child = Start({"copy", Url(source.name()), Url(target.name()), "--timeout", "1", "--no-structure"});
+  EXPECT_TRUE(Appears(db, table)) << "the copy never waited for the lock";
+  EXPECT_GT(Wait(child, 25), 0);
+  EXPECT_TRUE(Disappears(db, table)) << "a statement of the tool still waits for the lock";
+  qvtest::RawExec(holder, "UNLOCK TABLES");
+  mysql_close(holder);
+  // Nothing of the copy that gave up arrived after the lock was gone.
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM `" + target.name() + "`." + table), 0);
+  mysql_close(db);
+}
+
 }  // namespace
